Speed up the clean-up of leftover scratch files on Windows in folders that hold many files. Today sweepScratchFiles goes through every entry of the folder. For each plain file older than the cut-off, it converts the time stamp and the whole name before it finds out whether the file has anything to do with us. In a report folder with thousands of finished reports, nearly all of that work is spent on files that are never candidates. The cost of unrelated files should become as small as possible, while exactly the same files are removed as now.

The loop in sweepScratchFiles runs once per directory entry, so its cost grows with everything the folder contains and not with the number of leftovers. The search is opened with the pattern "*", which makes the system hand over every name. The loop then skips folders and reparse points, converts ftLastWriteTime through ticksOf and timeOf, builds a UTF-8 std::string with win32::narrow, and only then asks isScratchName about each tag. The name is the test that rejects nearly everything, yet it comes last and is the most expensive one.

The folder being swept is the one that reports are written to, so it probably fills up with finished files that are all older than the current run. For those files the time test never helps, because they pass it and go on to the name conversion. The common case therefore takes the longest route through the loop, typically with a heap allocation for any name too long for the small-string buffer.

The biggest saving is not to receive unrelated entries at all. Every scratch name ends in ".tmp", so the search can ask for "*.tmp" and leave the rest to the file system. On a network folder this probably also saves traffic, since the matching can happen at the other end. I considered one search per tag with the tag in the pattern, but that walks the directory once for each tag, and the tests already pass two. A single search with the common ending keeps it to one pass.

The pattern can only be a first sieve. Windows matches it without regard to case and may also match a file's short 8.3 name, so something like "page.tmpl" can still turn up. That is harmless as long as isScratchName keeps the final word. The error in this direction is always too many names and never too few, because a genuine scratch name ends in exactly ".tmp" and so always matches.

Other programs leave .tmp files too, so I also want the check inside the loop to be cheap. I build the start of a scratch name for each tag once, before the search, in UTF-16: a dot, the tag and a hyphen. The listed name is already UTF-16, so comparing it with that start needs no conversion and no allocation. Only a name that begins correctly is narrowed and passed to isScratchName with the same tag. The time comparison moves behind the name check, so timeOf runs for real scratch names only.

Take the tags MED113MVEN and MED114MCOM and an old file called "january-summary.txt". Under the present lines it is listed, its time is converted, its name is narrowed, and isScratchName says no twice. With the new pattern it is not normally listed at all. An old "setup.tmp" is still listed, but its first character is not the dot that both starts begin with, so two short comparisons reject it and nothing is converted.

An old ".MED113MVEN-0123456789abcdef.tmp" matches the pattern and begins with the twelve characters ".MED113MVEN-". It is narrowed, accepted by isScratchName, compared with before, and put in candidates as it is now. If the hexadecimal digits are in upper case, the start still matches, but isScratchName makes the same decision on the same text as today. The conditions are all joined by "and", so testing them in another order cannot change which files are selected.

A folder without any .tmp file now makes FindFirstFileExW fail instead of returning a listing. The existing check for INVALID_HANDLE_VALUE already returns quietly, which is the right answer when there is nothing to remove. A tag with characters outside ASCII works as well, because its start goes through win32::widen. If a tag were not valid UTF-8, the exact check on the narrowed name would still decide, as it does now.

I keep candidates as UTF-8 names, because the removal goes through win32::widePath, which takes UTF-8 and deals with long paths. Removals are few, so converting back for them does not matter. The collection before removal also stays, since deleting during the listing could disturb it. The starts are built inside the try block, so running out of memory there ends the sweep silently like any other allocation failure. The comment in the catch clause speaks of one list, so I adjust it.

A test should pin down selection and not speed. It should put an old scratch file of each tag beside an ordinary file, a foreign .tmp file, a name with the right start but a wrong rest, and one with upper-case digits, and expect only the two real ones to disappear. A second case should sweep a folder that holds no .tmp file and find it unchanged. A scratch file whose last write is not before the cut-off should also survive, because the time test has moved.

@@ -18,6 +18,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace sismed::platform {
@@ -297,6 +299,37 @@
 
 namespace {
 
+// What every scratch name of `tag` starts with, in the system's UTF-16, so
+// that listed names can be compared with it as they come.
+struct Stem {
+    std::string_view tag;
+    std::wstring start;
+};
+
+std::vector<Stem> stemsOf(std::initializer_list<std::string_view> tags)
+{
+    std::vector<Stem> stems;
+    stems.reserve(tags.size());
+    for (const std::string_view tag : tags)
+        stems.push_back({tag, win32::widen("." + std::string(tag) + "-")});
+    return stems;
+}
+
+// The name `listed` in UTF-8 when it is a scratch name of one of `stems`,
+// else nothing. Only a name that starts like one is converted: a folder may
+// hold a great many others.
+std::string scratchNameFrom(std::wstring_view listed, const std::vector<Stem>& stems)
+{
+    for (const Stem& stem : stems) {
+        if (listed.compare(0, stem.start.size(), stem.start) != 0)
+            continue;
+        std::string name = win32::narrow(listed);
+        if (isScratchName(name, stem.tag))
+            return name;
+    }
+    return {};
+}
+
 // Removes the file at `path` when it is a regular file with one name, last
 // written before `before`, that nobody else has open. The file is opened
 // without sharing anything, examined, and marked for removal through the
@@ -328,9 +361,13 @@
 {
     try {
         const std::string prefix = folderPrefix(folder);
+        const std::vector<Stem> stems = stemsOf(tags);
         WIN32_FIND_DATAW found{};
+        // The system leaves out what does not end like a scratch name. It
+        // ignores case and may go by a file's short name, so what it lists
+        // is still checked below.
         const HANDLE search =
-            ::FindFirstFileExW(win32::widePath(prefix + "*").c_str(), FindExInfoBasic, &found,
+            ::FindFirstFileExW(win32::widePath(prefix + "*.tmp").c_str(), FindExInfoBasic, &found,
                                FindExSearchNameMatch, nullptr, FIND_FIRST_EX_LARGE_FETCH);
         if (search == INVALID_HANDLE_VALUE)
             return;
@@ -339,18 +376,18 @@
         do {
             if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT))
                 continue;
-            if (!(timeOf(ticksOf(found.ftLastWriteTime)) < before))
+            // The name first: it rules out the most for the least work.
+            std::string name = scratchNameFrom(found.cFileName, stems);
+            if (name.empty())
                 continue;
-            std::string name = win32::narrow(found.cFileName);
-            if (std::any_of(tags.begin(), tags.end(),
-                            [&name](std::string_view tag) { return isScratchName(name, tag); }))
+            if (timeOf(ticksOf(found.ftLastWriteTime)) < before)
                 candidates.push_back(std::move(name));
         } while (::FindNextFileW(search, &found));
         ::FindClose(search);
         for (const std::string& name : candidates)
             removeIfStale(win32::widePath(prefix + name), before);
     } catch (...) {
-        // Out of memory for the list: what is left stays for the next run.
+        // Out of memory for the names: what is left stays for the next run.
     }
 }
 
